The benchmark that sends 500 past-due SMS alerts gives one time for the whole batch and the number of alerts sent. The 20 second target can therefore be met while a single alert stalls for seconds, and nothing in the output shows it. The cost of the first alert is also hidden in the total. The benchmark should report how long the sent alerts take one by one: the first, the median, the 95th percentile and the slowest. The batch total, the sent count and the existing failure check should keep their meaning.

The batch benchmark pauses the timer while it prepares the SMS database, the list and the dispatch. It then resumes the timer and makes one call to sendPastDueAlerts. All it keeps from that call is the sent field of the result, which becomes the "sent" counter. The only time a reader gets is that of the whole call, and the comment at the top of the file sets that against a target of 20 s.

A total over 500 alerts says little about any one of them. Suppose 499 alerts take 4 ms each and one takes 5 s. The batch then lasts about 7 s, the counter says 500, and the run passes. With the new lines the same run reports a median of 0.004 and a 95th percentile of 0.004, but a slowest time of 5, so the stall is plain to see.

The first alert deserves its own figure. CurlSmsGateway keeps its handle between sends so that a batch reuses the connection, so the first request probably pays for opening it. Any work sendPastDueAlerts does before its first row also falls into that interval. If the first alert takes 50 ms and the others 4 ms, the present output blends the 50 ms into a total of about 2 s. The new output gives 0.05 as the first time and 0.004 as the median, which separates the start-up cost from the steady cost.

sendPastDueAlerts already offers what I need. It takes an optional BatchProgress, which is called after each row with the rows done, all rows and the alerts sent so far, and which stops the batch only when it returns false. The benchmark leaves that argument at its default today. I pass a callback that notes the time and always returns true, so the batch still goes through every row.

The alternative would be to call dispatch.send in a loop of my own and time each call. That would no longer measure the batch, because choosing the rows, ordering them and recomputing the figures for the log belong to sendPastDueAlerts. Wrapping the gateway and timing SendSMSMessage would measure only the HTTP request and leave out the outbox row, the log row and the counter. The progress callback covers the whole cost of a row and leaves the measured path as it is.

Not every progress call stands for an alert, since a row can be skipped or can fail. I therefore keep the previous sent count and record an interval only when the count has risen. The reference time moves forward on every call, so the time spent on a failed row is dropped and not charged to the next alert. If the second row waits for a time-out and the third is sent in 4 ms, the third is recorded as 4 ms. Such a run still ends in the existing error, because sent is then not 500.

The percentiles come from a sorted copy of the intervals, so the first alert can still be read from the original order. For 500 alerts the median is the element at index 250, the upper of the two middle values. The 95th percentile is the element at index 475, which leaves 24 alerts above it. With 25 alerts at 100 ms and the rest at 4 ms, index 475 is the first slow one and the figure is 0.1. With 24 slow alerts it stays at 0.004. When no alert was sent there is nothing to report, and the function returns before it touches an empty vector.

I report seconds and not milliseconds. RawBaseline already gives its raw_time counter in seconds, so names ending in _time with the same unit fit the other benchmarks. The console reporter probably shortens small values with a prefix of its own, and a name that already said milliseconds would then read wrongly.

The measurement must not disturb the batch time. Starting over and reserving room for the intervals happens before ResumeTiming, so the allocation stays outside the timed part. What remains inside is one steady_clock read and at most one push_back per row, which is negligible beside a request and the database writes. The first interval also includes the ResumeTiming call itself, which is equally small. Starting over clears the earlier intervals, so if the loop ran more than once the figures would describe the last batch, just as sent does.

The comment at the top of the file should mention the new figures, since it states what the benchmark is for. I set no limit on the single alerts, because the file gives a target only for the total and an invented limit could fail a healthy machine. A check of the change should confirm that a complete run still shows 500 as sent, that the median is no larger than the 95th percentile and that this is no larger than the slowest. The first time must never exceed the slowest either.

@@ -1,6 +1,7 @@
 // The past-due SMS alerts on a branch year (the large one with DRAV_BENCH_FULL=1: 20,000 members). Targets:
 // the past-due list of every member (no limit) under 5 s; a batch of 500 alerts to a loopback gateway under
-// 20 s.
+// 20 s. The batch also reports the seconds its single alerts take (the first, the median, the 95th percentile
+// and the slowest), so that one stalled alert shows although the total is within its target.
 #include "BranchCopy.h"
 #include "RawBaseline.h"
 #include "SyntheticBranch.h"
@@ -16,7 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,49 @@
 
 private:
     QProcess m_process;
+};
+
+// The seconds each sent alert of a batch takes, measured between the batch's progress calls.
+class AlertTimes
+{
+public:
+    // Forgets an earlier batch; the first alert of the next one counts from here.
+    void start(qsizetype rows)
+    {
+        m_seconds.clear();
+        m_seconds.reserve(std::size_t(rows));
+        m_sent = 0;
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // Called after each row with the alerts sent so far. A row that sent nothing is not recorded, and its
+    // time is not charged to the next alert either.
+    void rowDone(int sent)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (sent > m_sent)
+            m_seconds.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_sent = sent;
+        m_last = now;
+    }
+
+    // Adds the counters, in seconds like "raw_time" of the raw baselines; none when nothing was sent.
+    void report(benchmark::State& state) const
+    {
+        if (m_seconds.empty())
+            return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_time"] = m_seconds.front();
+        state.counters["median_time"] = sorted[sorted.size() / 2];
+        state.counters["p95_time"] = sorted[sorted.size() * 95 / 100];
+        state.counters["slowest_time"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_seconds; // in the order sent
+    int m_sent = 0;
+    std::chrono::steady_clock::time_point m_last;
 };
 
 void PastDueListOfEveryMember(benchmark::State& state)
@@ -133,6 +180,12 @@
     place.accountCode = u"BENCH"_s;
     place.encoder = u"BENCH"_s;
     place.branch = u"MAIN"_s;
+    AlertTimes times;
+    // Only notes the time; true lets the batch go on to the next row.
+    const auto rowDone = [&times](int, int, int sentSoFar) {
+        times.rowDone(sentSoFar);
+        return true;
+    };
     int sent = 0;
     for (auto _ : state) {
         // The SMS reset, the 500-row list, reading it back and building the dispatch are all
@@ -143,10 +196,12 @@
             b.files.reportDatabase, drav::computePastDues(b.files, b.smsDatabase, Cutoff, 500).rows);
         const QList<drav::PastDueRow> rows = drav::readPastDueTable(b.files.reportDatabase);
         drav::SmsAlertDispatch dispatch(client, settings, clock, place);
+        times.start(rows.size());
         state.ResumeTiming();
-        sent = drav::sendPastDueAlerts(dispatch, rows, { Cutoff, true, false }, clock).sent;
+        sent = drav::sendPastDueAlerts(dispatch, rows, { Cutoff, true, false }, clock, rowDone).sent;
     }
     state.counters["sent"] = sent;
+    times.report(state);
     // Fewer than 500 sent marks the run as failed after the counter is recorded.
     if (sent != 500)
         state.SkipWithError("not every alert was sent");
